Failures in the right-click menu and the system actions are silent or say too little. When a chosen save file is refused on load, the page simply comes back and the player cannot tell why. When a save fails, the box says only that it failed, not which slot was meant or whether the older save survives. Please tell the player both things, then return to the page as today. Scenario authors need help too: an unknown menu action, or a yes/no box sound that cannot be played, should leave a line in the diagnostic log.

The weakest spot is the load action. When `load_save` returns false, the condition `slot >= 0 && load_save(e, slot + 1)` fails, control falls through to `restore(e, saved)`, and the action returns. A player who leaves the slot screen takes exactly the same path, because `slot` is then -1. So a damaged save file looks the same as a cancelled menu: the player confirms a load and the old page reappears without a word.

The save action already treats failure as something the player must hear about, but its box carries one fixed sentence, "セーブできませんでした。". The comment above the call says that a failed write keeps the slot's old file, yet the player never learns that. Someone who has just agreed to overwrite a save will reasonably fear that the old one is gone. The box does not name the slot either.

The other two gaps concern the scenario author. `choose_from_menu` returns whatever action the item holds, and the `default` case restores the page for a cancelled menu and for an unknown number alike. `play_menu_sound` discards the result of `play_wave`, which returns 0 when the file cannot be read or its plug-in cannot be used. A misspelt file name therefore only produces silence.

These faults have different audiences, so I report them in different places. The player can act on a failed save or load, so those go into a message box. The player can do nothing about a wrong action number or a missing sound file, and a box in the middle of a game would only annoy. Those go to `e.platform.log`, which writes to the program's diagnostic stream, through a small helper that gives each line the same "menu: " prefix.

To name the slot I need its label, which `confirmed_slot` currently keeps in a local variable and drops. I turn it into an output parameter, the same shape `save_slot_screen` already uses for it. The label is the text that the yes/no question is built from, so the error box refers to the slot in words the player has just read. It is Shift-JIS while `message_box` takes UTF-8, so it has to pass through `to_utf8` first. I could call `slot_label` for the name instead, but its text includes the file's time, and it might then differ from what the player confirmed.

I do use `slot_label` for its `exists` result, which says whether the slot has a file at the moment of the failure. After a failed save, that decides between saying that the earlier data is still there and saying that the slot holds no data. After a refused load, it separates a file that has disappeared from one that is present but unusable. `slot_label` counts from 0 while `load_save` and `write_save` count from 1, so the helpers take the index from 0 and pass it on unchanged.

Take a failed save into a slot whose label is "しおり１" and which already has a file. The present lines show "セーブできませんでした。" and nothing more. The new lines show that sentence first, then "「しおり１」の以前のデータはそのまま残っています。", then a hint to check free space and write permission. If the slot is empty, the second line becomes "「しおり１」にはデータがありません。". I keep the original sentence as the opening line and the title as it is, so the box is still recognisable as the same failure.

Now take a load from the same slot where the file is there but `load_save` refuses it. At present no box appears. With the new lines, a box titled "ロードエラー" says "ロードできませんでした。", and then that the data of "しおり１" cannot be read or does not belong to this game. I word the cause as an alternative on purpose, because `load_save` returns only a bool and I cannot honestly claim more. Opening the file here to find the exact cause would repeat work that belongs to the save code, including the question of where the file lies.

The box must appear only when a slot was confirmed. A `slot` of -1 means that the player left the slot screen, and that must stay quiet. In the load case I therefore check `slot >= 0` again after the block that handles success. The success path still sets `s.load_done` and returns before reaching that check, so a good load gives no message.

I considered going back to the slot screen after a failure, so that the player could pick another slot. That changes the flow of the action and asks for more input than before, which scripted runs may not supply. Showing the box and then calling `restore` matches what a failed save already does, so I use that order for loads too.

For unknown actions I log in two places, because each knows something the other does not. `choose_from_menu` has the item, so it can quote the title. For an item titled "設定" with action 9, the present lines return 9 and the page comes back unexplained. The new lines still return 9, and the log says `menu: item "設定" has the unknown action 9`, give or take the exact quoting. The `default` case covers a number that came directly from the caller, and it logs only when `right_click` is false, so one bad item does not produce two lines. A cancelled menu returns -1 before the check and logs nothing.

The range check `is_menu_action` runs from `kActionHistory` to `kActionSkip`, which are 0 and 5 in `MenuAction`. An action added after `kActionSkip` would have to move the upper bound, and the comment on the function says so. Neither unknown case changes what happens on the screen, because both still end in `restore(e, saved)`.

For the sounds, the log line names the use as well as the file, for instance the "yes" sound, because the author sets several of them together and the file name alone may not show which place is wrong. `play_wave` may write a line of its own about the file, which still has to be checked, but it cannot know which menu sound was wanted. The line repeats each time the sound is tried. Suppressing repeats would need state kept between calls, and I do not think that is worthwhile for a diagnostic that disappears once the name is corrected. An empty name still means that no sound is set, so it returns early without a line.

Tests should pin the refused load first: one box with the load title, `load_done` still false and the page restored. A failed write needs two cases, with and without an earlier file in the slot, each checking the second line of the text. Leaving the slot screen should give no box. An unknown action should give exactly one log line whether it comes from an item or from a direct call, and a cancelled menu should give none. Any existing check that compares the whole text of the save box would have to be looked at, since that text grows after its first sentence.

@@ -39,10 +39,32 @@
   kSoundNo
 };
 
-// An empty name means no sound is set for that place, and nothing is played.
+// Writes a fault in the scenario's menu settings to the diagnostic stream; the player, who can do
+// nothing about it, is not bothered. `text` is UTF-8.
+void log_menu_fault(Engine& e, const std::string& text) { e.platform.log("menu: " + text); }
+
+// What a menu sound is for, as the log names it.
+const char* sound_use(MenuSound sound) {
+  switch (sound) {
+    case kSoundOpen: return "open";
+    case kSoundCancel: return "cancel";
+    case kSoundOver: return "pointer";
+    case kSoundClick: return "click";
+    case kSoundRefused: return "refused";
+    case kSoundYes: return "yes";
+    case kSoundNo: return "no";
+  }
+  return "unknown";
+}
+
+// An empty name means no sound is set for that place, and nothing is played. A sound that cannot
+// be played is logged with its use, and the menu goes on without it.
 void play_menu_sound(Engine& e, MenuSound sound) {
   const std::string& name = e.text.menu.sounds[static_cast<size_t>(sound)];
-  if (!name.empty()) play_wave(e, name, false);
+  if (name.empty()) return;
+  if (play_wave(e, name, false) != 0) return;
+  log_menu_fault(e, std::string("the ") + sound_use(sound) + " sound " +
+                        quote_trace_string(to_utf8(name)) + " cannot be played");
 }
 
 // The page's text while a menu screen uses text_layer and text_alpha.
@@ -154,6 +176,42 @@
   e.automation.trace("menu", fields);
 }
 
+// Whether run_system_action has a case for `action`. The bounds are the first and the last
+// MenuAction, so an action added after kActionSkip must move the upper one.
+bool is_menu_action(int action) { return action >= kActionHistory && action <= kActionSkip; }
+
+// Whether the slot (index from 0) has a file at this moment.
+bool slot_has_file(Engine& e, int slot) {
+  bool exists = false;
+  slot_label(e, slot, &exists);
+  return exists;
+}
+
+// Tells the player that the save failed, and what the slot (index from 0) holds now: a failed
+// write keeps the old file. `label` is the slot's label in Shift-JIS.
+void tell_save_failed(Engine& e, int slot, const std::string& label) {
+  std::string text = "セーブできませんでした。\n「" + to_utf8(label) + "」";
+  if (slot_has_file(e, slot)) {
+    text += "の以前のデータはそのまま残っています。";
+  } else {
+    text += "にはデータがありません。";
+  }
+  text += "\n空き容量と書き込み権限を確認してください。";
+  message_box(e, "セーブエラー", text, BoxButtons::Ok);
+}
+
+// Tells the player that the slot (index from 0) was not loaded: its file is gone, or it is there
+// and was refused. `label` is the slot's label in Shift-JIS.
+void tell_load_refused(Engine& e, int slot, const std::string& label) {
+  std::string text = "ロードできませんでした。\n「" + to_utf8(label) + "」";
+  if (slot_has_file(e, slot)) {
+    text += "のデータは読み込めないか、このゲームのものではありません。";
+  } else {
+    text += "のデータが見つかりません。";
+  }
+  message_box(e, "ロードエラー", text, BoxButtons::Ok);
+}
+
 // The scenario's menu over the backdrop; the chosen item's action, or -1.
 int choose_from_menu(Engine& e) {
   const MenuSettings& m = e.text.menu;
@@ -167,14 +225,21 @@
   // A cancelled menu (-1) or an index past the items maps to -1, which run_system_action takes as
   // the default case.
   if (index < 0 || static_cast<size_t>(index) >= m.items.size()) return -1;
-  return m.items[static_cast<size_t>(index)].action;
-}
-
-// Lets the player pick a slot and confirm it; the slot's index, or -1.
-int confirmed_slot(Engine& e, bool save) {
+  const RightClickItem& item = m.items[static_cast<size_t>(index)];
+  // An item with an unknown action closes the menu as a cancel does; only here is its title known,
+  // so the log line is written here.
+  if (!is_menu_action(item.action)) {
+    log_menu_fault(e, "item " + quote_trace_string(to_utf8(item.title)) +
+                          " has the unknown action " + std::to_string(item.action));
+  }
+  return item.action;
+}
+
+// Lets the player pick a slot and confirm it; the slot's index, or -1. `label` receives the slot's
+// label (Shift-JIS) as the question showed it, so that an error can name the slot the same way.
+int confirmed_slot(Engine& e, bool save, std::string& label) {
   const std::string question =
       to_sjis(save ? "にセーブします。よろしいですか？" : "をロードします。よろしいですか？");
-  std::string label;
   // Any answer but 1, including a right click (-1) in the yes/no box, goes back to the slot
   // screen; only leaving the slot screen ends with -1.
   for (;;) {
@@ -240,22 +305,24 @@
       case kActionLoad: {
         // The slot index counts from 0 while load_save and write_save take slot + 1, so the first
         // slot is file 1.
-        const int slot = confirmed_slot(e, false);
-        // A refused file leaves the game where it was.
+        std::string label;
+        const int slot = confirmed_slot(e, false, label);
         if (slot >= 0 && load_save(e, slot + 1)) {
           // After a load the page is not restored; the caller sees load_done and ends its command.
           s.load_done = true;
           return;
         }
+        // A refused file leaves the game where it was; the player is told before the page comes
+        // back. Leaving the slot screen (-1) is no error and shows no box.
+        if (slot >= 0) tell_load_refused(e, slot, label);
         restore(e, saved);
         return;
       }
       case kActionSave: {
-        const int slot = confirmed_slot(e, true);
-        // A failed write keeps the slot's old file; the player is told.
-        if (slot >= 0 && !write_save(e, slot + 1)) {
-          message_box(e, "セーブエラー", "セーブできませんでした。", BoxButtons::Ok);
-        }
+        std::string label;
+        const int slot = confirmed_slot(e, true, label);
+        // A failed write keeps the slot's old file; the player is told so, with the slot's label.
+        if (slot >= 0 && !write_save(e, slot + 1)) tell_save_failed(e, slot, label);
         restore(e, saved);
         return;
       }
@@ -277,8 +344,14 @@
         e.platform.post_message(Message{MessageKind::Command, 0, 0, kMenuSkipToChoice});
         restore(e, saved);
         return;
-      // Reached by a cancelled menu (-1) and by any action not listed above.
-      default: restore(e, saved); return;
+      // Reached by a cancelled menu (-1) and by any action not listed above. An unknown action of
+      // a menu item is logged by choose_from_menu, so only a direct call is logged here.
+      default:
+        if (!right_click) {
+          log_menu_fault(e, "unknown system action " + std::to_string(code));
+        }
+        restore(e, saved);
+        return;
     }
   }
 }
